The keyboard jogs of the Z stage and the tilt stage can move a stage on a request that should already be void. A speed posted by another program, or a key handed over from another thread, survives a stop tick and the start of a new jog. A posted speed also survives a mode key press. It then moves the stage at a later tick.

Stopping or starting either jog should discard these requests. A mode key should discard waiting posted speeds, and a tick without a stage should keep no jog for later. Ordinary jogging must stay as it is.

A jog request can wait in three places before a tick uses it. A key press waits in pending1 and pending2. A speed posted by another program waits in firstAxis and secondAxis of ZStageJog or TiltJog. A key that reached a window on another thread waits until KBMoveTakeHandedKeys offers it to the jogs. The present code discards requests at several points, but each of those points covers only the first place.

The stop branch of Tick shows this most clearly. In both classes it sets pending1 and pending2 to 0 and returns 1. It returns before KBMoveTakeHandedKeys and before StageJogTakeExternal, so handed keys and posted speeds are still waiting when the tick ends. The next tick without stop picks them up as if they were fresh.

This matters because stop is not only a final call. The tilt alignment passes 1 for stop while it runs automatically or its mode is negative, and 0 otherwise. A speed posted during the automatic part therefore sits untouched through any number of stop ticks, and the tilt stage turns once the operator gets manual control.

Take the tilt jog with TiltJog.firstAxis at 3 and pending1 at 0. Today Tick(0, 1) leaves firstAxis at 3. A following Tick(0, 0) on an enabled jog with a stage passes that 3 through StageJogTakeExternal into pending1, and ComputeJog works from it. With the change, Tick(0, 1) sets firstAxis to 0, and the following tick finds no request from that post.

The start of a jog has the same gap. InitZStage and InitTilt call JogStateClear, whose comment promises that key presses left from an earlier jog are gone. That holds for the pending members, but not for a key still waiting to be handed over, and posted speeds are not touched either. If ZStageJog.firstAxis holds -2 when InitZStage runs, the first enabled tick afterwards still lowers the stage.

The mode key branch of OnKey states its intent in a comment: the pending jog is dropped so that the next tick does not move the stage on an earlier press. A posted speed defeats that intent, because the next tick reads it after the pending value has been cleared. The tilt jog's branch clears both pending axes and has the same hole.

I want one definition of discarding a request, so I add StageJogDropRequests, which clears both pending values and both posted axes. It takes the jog and the matching KeyboardJog, since one object belongs to the Z stage and the other to the tilt stage. It leaves stopRequest alone: that field is not a jog, and whoever reads it probably does so elsewhere.

Handed keys need a different treatment, because I should not throw away the whole queue. KBMoveTakeHandedKeys offers each key to the current Z, tilt and translator jogs, so a key may belong to a jog that is still running. I therefore take the keys first and then clear only the jog that is stopping or starting. The other jogs keep what they accepted.

For Tick, this means calling KBMoveTakeHandedKeys before the stop test instead of after it. That agrees with the declaration of that function, which says that each jog's tick calls it first. Both classes share this opening, so I put it into StageJogTickBegins, which also holds the test of enabled and force. A disabled tick without force still takes handed keys and still returns 1, and it still leaves a posted speed where it is.

For the start, StageJogStartClean takes the handed keys, calls JogStateClear and then drops the requests. The order matters, because a handed mode key can set joystickRequest, and JogStateClear must run after that to reset it. I considered clearing the posted speeds inside JogStateClear itself, but it is a member of the shared base class and does not know which KeyboardJog applies. The coarse Z alignment also calls it directly, and I do not want to alter what that call does.

A tick that finds no stage is the remaining case. Today it returns 1 with the pending values and the posted speeds intact, so a stage that becomes active later would move on them. Such a request had no stage to act on when it was made, so I drop it there as well. The return value stays 1.

Callers can notice a few things. A speed posted before InitZStage or InitTilt no longer carries into the new jog, so a program that steers a stage has to post after the start. During a stop tick, handed keys now reach the other jogs at once instead of waiting for a tick without stop. A handed mode key can also set joystickRequest during a stop tick, just as one pressed on the filter's own thread can.

The posted axes are atomics and the clearing uses plain stores, so a speed that arrives just after the clearing is simply a new request for the next tick. Clearing pending2 on the Z jog's mode key is new, but harmless, because that jog passes no second pending value to StageJogTakeExternal.

Tests should pin each discarding point for both classes. One posts a speed, runs a stop tick, then an ordinary tick, and expects an unchanged position. Others post before Init, or before a mode key reaches OnKey, and expect zero in both posted axes. A further one ticks without a stage and expects no later move. A control case should post a speed to an enabled jog and expect that the next ordinary tick still moves the stage.

@@ -55,10 +55,41 @@
   if (b != 0 && pending2 != nullptr) *pending2 = b;
 }
 
+// Discards the jogs asked for and not made yet: the pending key presses and the posted speeds of
+// both axes. Clearing pending1 and pending2 alone is not enough, since the next tick would read a
+// posted speed into them again. The posted stop request is not a jog and stays for its reader.
+void StageJogDropRequests(KBMove_Class& jog, KeyboardJog& external) {
+  jog.pending1 = jog.pending2 = 0;
+  external.firstAxis.store(0);
+  external.secondAxis.store(0);
+}
+
+// A new jog starts without the requests made before it. The handed keys are taken first, so that
+// the clearing covers what they set in this jog, a joystick request included; a key meant for
+// another running jog still reaches that one.
+void StageJogStartClean(KBMove_Class& jog, KeyboardJog& external) {
+  KBMoveTakeHandedKeys();
+  jog.JogStateClear();
+  StageJogDropRequests(jog, external);
+}
+
+// The opening of each tick; false when the tick has no jog to make.
+bool StageJogTickBegins(KBMove_Class& jog, KeyboardJog& external, int force, int stop) {
+  // Handed keys are taken before both tests, so this happens on stop ticks and disabled ticks
+  // too. A key handed over before a stop is then dropped by it and does not wait for a later tick.
+  KBMoveTakeHandedKeys();
+  if (stop) {
+    StageJogDropRequests(jog, external);
+    return false;
+  }
+  return jog.enabled || force;
+}
+
 }  // namespace
 
-// Both Init methods call this before they look for a stage, so key presses left from an earlier
-// jog are gone even when no stage qualifies.
+// Clears only what the object itself holds. Both Init methods reach it through StageJogStartClean
+// before they look for a stage; that also discards handed keys and posted speeds, so requests left
+// from an earlier jog are gone even when no stage qualifies.
 void KBMove_Class::JogStateClear() {
   pending1 = pending2 = 0;
   effective1 = effective2 = 0;
@@ -89,7 +120,7 @@
 }
 
 void KBMove_Class::InitZStage(int alternate, void* tgt, void* window) {
-  JogStateClear();
+  StageJogStartClean(*this, ZStageJog);
   ZStage_Class* z = ActiveZStage();
   if (z != nullptr && z->present && z->searchMode >= 0) {
     target = tgt;
@@ -99,7 +130,7 @@
 }
 
 void KBMove_Class::InitTilt(int alternate, void* tgt, void* window) {
-  JogStateClear();
+  StageJogStartClean(*this, TiltJog);
   SampleTilt_Class* t = ActiveSampleTilt();
   if (t != nullptr && t->present && t->searchMode >= 0) {
     target = tgt;
@@ -125,26 +156,24 @@
     if (target != nullptr) platform::SetWindowText(static_cast<HWND>(target), down ? "a" : "b");
     return 1;
   }
-  // A mode key of 0 means none is assigned. The pending jog is dropped with the request, so the
-  // next tick does not move the stage on an earlier press.
+  // A mode key of 0 means none is assigned. The pending jog is dropped with the request, and so is
+  // a posted speed, so the next tick does not move the stage on an earlier press or post.
   if ((KBModeKey1 != 0 && vk == KBModeKey1) || (KBModeKey2 != 0 && vk == KBModeKey2)) {
     joystickRequest = 1;
-    pending1 = 0;
+    StageJogDropRequests(*this, ZStageJog);
     return 1;
   }
   return 0;
 }
 
 int ZStageJog_Class::Tick(int force, int stop) {
-  if (stop) {
-    pending1 = pending2 = 0;
-    return 1;
-  }
-  // Handed keys are taken before the enabled test, so this happens on disabled ticks too.
-  KBMoveTakeHandedKeys();
-  if (!enabled && !force) return 1;
+  if (!StageJogTickBegins(*this, ZStageJog, force, stop)) return 1;
   ZStage_Class* z = zStage != nullptr ? zStage : ActiveZStage();
-  if (z == nullptr) return 1;
+  if (z == nullptr) {
+    // Nothing can carry the jog out now, and a stage that becomes active later must not.
+    StageJogDropRequests(*this, ZStageJog);
+    return 1;
+  }
   StageJogTakeExternal(ZStageJog, &pending1, nullptr);
   const double now = z->CurPos(1);
   // Above the last alignment position the stage nears the probes and
@@ -184,8 +213,9 @@
   // otherwise they fall through to the arrow key tests.
   if (t != nullptr && t->searchMode > 0 &&
       ((KBModeKey1 != 0 && vk == KBModeKey1) || (KBModeKey2 != 0 && vk == KBModeKey2))) {
+    // As for the Z stage, an earlier press or posted speed must not turn the stage after this.
     joystickRequest = 1;
-    pending1 = pending2 = 0;
+    StageJogDropRequests(*this, TiltJog);
     return 1;
   }
   const int m = StageJogMagnitude();
@@ -206,14 +236,12 @@
 }
 
 int TiltJog_Class::Tick(int force, int stop) {
-  if (stop) {
-    pending1 = pending2 = 0;
-    return 1;
-  }
-  KBMoveTakeHandedKeys();
-  if (!enabled && !force) return 1;
+  if (!StageJogTickBegins(*this, TiltJog, force, stop)) return 1;
   SampleTilt_Class* t = tilt != nullptr ? tilt : ActiveSampleTilt();
-  if (t == nullptr) return 1;
+  if (t == nullptr) {
+    StageJogDropRequests(*this, TiltJog);
+    return 1;
+  }
   StageJogTakeExternal(TiltJog, &pending1, &pending2);
   double d1 = 0, d2 = 0;
   ComputeJog(&d1, &d2, 3, 1);
